The X display tests work out where to click, and how well the help box is centred, from a window's position read as soon as the window is found by title. At that moment the window may still be moving or being laid out. The message box, the dialog and the frames are read once. The help box's "settled" check takes two readings with no pause between them, so it can accept a passing position. Each of these tests should use the position and size the window has come to rest at, and fail with a clear message if it never does.

These tests drive a real X display, and their clicks are computed from a window's geometry. In the message box test the button is pressed at `b->x + b->width - 50` and `b->y + b->height - 25`. The point is therefore only right if both the position and the size in `b` are the ones the box keeps.

Today `b` comes from a single `display->geometry(box)` call made right after `waitForWindow("Question")` returns. That function returns as soon as a visible window with the title exists. Being visible and having finished its layout are two different states, and nothing between the two calls makes the test wait for the second one. The dialog in the help test and the frames of the four tests that look for "Connections" are read the same way.

The help box is the one place that already allows for this. Its comment says it wants the place where the box settles, "the same place twice in a row". However, the predicate calls `display->geometry(help)` twice in immediate succession and compares `before` with `now`. The only time between the two readings is whatever the calls themselves take.

The consequence is that the predicate rarely does what its comment promises. A box that is shown at one place and moved a moment later gives two equal readings before the move, and `eventually` stops at the first success. The polling only helps if the move happens to fall exactly between the two calls of one round. Readings from different rounds are never compared, because both variables are local to the lambda.

Take a help box that is first seen at x 0 with width 200 and then moves to x 300, and suppose the dialog has x 200 and width 400. The dialog's centre is at 400. With the present lines the first round reads 0 twice and stores it, so `dx` is 100 minus 400, which is -300, and the test blames the program for a box that ends up perfectly centred. With the new lines the readings at 0 are dropped as soon as one at 300 differs. The stored centre is then 400 and `dx` is 0.

The message box shows the same fault as a missed click. If the box is first seen at 0,0 with size 200 by 100 and comes to rest at 300,250 with the same size, the present lines click at 150,75, which is outside the box in its final place. Nothing is answered, and the failure appears later and points at the wrong thing. From the settled geometry the click goes to 450,325, inside the box.

So I want one definition of "settled" and I want every window in these tests measured by it. The helper `settledGeometry` takes the display and the window and looks repeatedly with a 50 ms pause after each look that does not finish the job. It returns a geometry once five looks in a row agree on x, y, width and height. Five looks have four pauses between them, so the window has to look unchanged over at least 200 ms.

The count carries over from one look to the next, which is the part the lambda lacks. For a sequence of readings A, A, B, B, B, B, B the counter goes 1, 2, 1, 2, 3, 4, 5 and the result is B. The present predicate accepts A on the first pair. Comparing all four fields matters as well, because the message box click depends on the size as much as on the position.

A reading can also fail, since `geometry` returns an optional. In that case the counter goes back to 0 and the remembered reading becomes empty, so the next good reading starts again at 1. A window that disappears for one look can therefore not be credited with agreement from before the gap.

I considered the smaller repair of putting a sleep between the two calls in the existing lambda. That would fix the help box but leave the message box and the dialog read once, and the dialog is the other half of the centring comparison: a stale `d` spoils `dx` as surely as a stale `b`. I also considered a fixed sleep after `waitForWindow`, but it would be a guess about the machine's speed with no check behind it.

The frames deserve the same treatment even though a main window is probably less likely to move than a box that is placed over its owner. The icon test derives `pictureX` and `pictureY` from `g` once, before it starts polling the screenshot. If `g` were stale, no amount of polling would find the blue picture at that pixel. Reading `g` after it has come to rest removes that possibility at the cost of a fraction of a second.

The wait needs a bound, and I keep the 15000 ms that the help box uses now, as a default argument. The deadline is tested between looks, so one slow `geometry` call can run a little past it, which is harmless here. When the window keeps moving the helper returns nothing, and each caller's assertion says which window never came to rest. That is more useful than a bare failed `has_value()`.

The helper stays in this test's anonymous namespace instead of becoming a method of `XDisplay`. The display header offers plain readings, and how long a window must be still is a decision of these tests. It needs `<chrono>` and `<thread>` for the pause and `<optional>` for its result, so I include those directly. The real-time clock is the right one, as `eventually` already uses it for the same kind of wait.

No expectation about the program changes: the clicks keep their offsets and the centring computation keeps its form. What the existing tests pin down is therefore the same as before, only measured at a reliable moment. I don't think a separate test of the helper is worthwhile, because it would need a window that moves on command; the five tests exercise it on every window they measure. What still has to be checked is that the extra wait, at least 200 ms per window, does not collide with any time limit the started program may set itself, which I think is unlikely.

@@ -3,8 +3,11 @@
 // on a list entry raises NM_DBLCLK; the screen is shot with the menu open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include <QImage>
 
@@ -21,6 +24,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Geometry = zantest::XDisplay::Geometry;
+
+bool samePlace(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a window comes to rest: the place and size that several looks in a
+// row, a pause apart, agree on. A window can be found by its title while it
+// is still being laid out and moved; a click or a measure worked out from
+// such a passing place is wrong. Nothing when the window did not come to
+// rest within ms.
+std::optional<Geometry> settledGeometry(zantest::XDisplay& display, unsigned long window, int ms = 15000) {
+  constexpr int looksNeeded = 5;
+  constexpr auto gap = std::chrono::milliseconds(50);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::optional<Geometry> last;
+  int looks = 0;  // how many in a row agreed, the latest included
+  do {
+    const auto now = display.geometry(window);
+    if (!now)
+      looks = 0;
+    else if (last && samePlace(*last, *now))
+      ++looks;
+    else
+      looks = 1;
+    if (looks == looksNeeded) return now;
+    last = now;
+    std::this_thread::sleep_for(gap);
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
+
 TEST(FrameOnXDisplay, RealClicksChooseAMenuCommandAndDoubleClickAnEntry) {
   std::string why;
   auto display = zantest::XDisplay::start(&why, 800, 600);
@@ -31,8 +66,8 @@
   ASSERT_NE(program, nullptr);
   const unsigned long window = display->waitForWindow("Connections");
   ASSERT_NE(window, 0u) << "the frame never showed";
-  const auto g = display->geometry(window);
-  ASSERT_TRUE(g.has_value());
+  const auto g = settledGeometry(*display, window);
+  ASSERT_TRUE(g.has_value()) << "the frame never came to rest";
 
   // The frame alone, or the frame and its open menu.
   const auto menuOpen = [&](bool open) {
@@ -79,15 +114,15 @@
   ASSERT_NE(program, nullptr);
   const unsigned long window = display->waitForWindow("Connections");
   ASSERT_NE(window, 0u) << "the frame never showed";
-  const auto g = display->geometry(window);
-  ASSERT_TRUE(g.has_value());
+  const auto g = settledGeometry(*display, window);
+  ASSERT_TRUE(g.has_value()) << "the frame never came to rest";
   // Into the edit, below the menu bar.
   ASSERT_TRUE(display->click(g->x + 60, g->y + 40));
   ASSERT_TRUE(display->type("ok?"));
   const unsigned long box = display->waitForWindow("Question");
   ASSERT_NE(box, 0u) << "the box never showed: " << linesOf(out);
-  const auto b = display->geometry(box);
-  ASSERT_TRUE(b.has_value());
+  const auto b = settledGeometry(*display, box);
+  ASSERT_TRUE(b.has_value()) << "the box never came to rest";
   // Its only button, at its lower right.
   ASSERT_TRUE(display->click(b->x + b->width - 50, b->y + b->height - 25));
   eventually([&] { return linesOf(out).find("answer 1\n") != std::string::npos; }, 15000);
@@ -116,8 +151,8 @@
   ASSERT_NE(program, nullptr);
   const unsigned long window = display->waitForWindow("Connections");
   ASSERT_NE(window, 0u) << "the frame never showed";
-  const auto g = display->geometry(window);
-  ASSERT_TRUE(g.has_value());
+  const auto g = settledGeometry(*display, window);
+  ASSERT_TRUE(g.has_value()) << "the frame never came to rest";
   // The first item's picture is at the top left of the view, under the bar;
   // the shot is taken once the view has drawn it (blue).
   const int pictureX = g->x + 40, pictureY = g->y + 19 + 16;
@@ -154,8 +189,8 @@
   ASSERT_NE(program, nullptr);
   const unsigned long window = display->waitForWindow("Connections");
   ASSERT_NE(window, 0u) << "the frame never showed";
-  const auto g = display->geometry(window);
-  ASSERT_TRUE(g.has_value());
+  const auto g = settledGeometry(*display, window);
+  ASSERT_TRUE(g.has_value()) << "the frame never came to rest";
   const auto seen = [&](const std::string& line) {
     return eventually([&] { return linesOf(out).find(line) != std::string::npos; }, 15000);
   };
@@ -195,26 +230,16 @@
   ASSERT_NE(program, nullptr);
   const unsigned long dialog = display->waitForWindow("Asking");
   ASSERT_NE(dialog, 0u) << "the dialog never showed";
-  const auto d = display->geometry(dialog);
-  ASSERT_TRUE(d.has_value());
+  const auto d = settledGeometry(*display, dialog);
+  ASSERT_TRUE(d.has_value()) << "the dialog never came to rest";
   // Into the edit at the top left, then F1.
   ASSERT_TRUE(display->click(d->x + 30, d->y + 18));
   ASSERT_TRUE(display->key("F1"));
   const unsigned long help = display->waitForWindow("Help");
   ASSERT_NE(help, 0u) << "the help box never showed: " << linesOf(out);
-  // Where it settles: the same place twice in a row.
-  std::optional<zantest::XDisplay::Geometry> b;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto before = display->geometry(help);
-        const auto now = display->geometry(help);
-        if (!before || !now || now->x != before->x || now->y != before->y || now->width != before->width ||
-            now->height != before->height)
-          return false;
-        b = now;
-        return true;
-      },
-      15000));
+  // Where it settles, not where it is first seen.
+  const auto b = settledGeometry(*display, help);
+  ASSERT_TRUE(b.has_value()) << "the help box never came to rest";
   const std::string shot = std::string(ZAN_TEST_BIN_DIR) + "/frame_xdisplay_help.png";
   EXPECT_TRUE(display->screenshot(shot));
   const int dx = (b->x + b->width / 2) - (d->x + d->width / 2);
